The policy tests should cover a host's locale as thoroughly as they cover the default one. Today only the stored-doubles table is run under a locale whose decimal separator is a comma. Argument order, the device lifecycle, far-off lock times and full-depth policies are checked only under "C". Run every policy test under both kinds of locale. Also check that a number written as "2,5" is refused in the state, envelope, key set and signed payload, and that a stored state stays usable when the host changes its locale between calls. A missing locale must still fail loudly.

The file already accepts that the host's locale matters. `DoublesIgnoreTheHostLocale` sets a German locale, confirms that `snprintf` prints 2.5 as "2,50", and then calls `ExpectDoublesStoredShortest`. The comment above it says that a host may run with any locale. That statement is broader than the test, which exercises nothing but the doubles table.

The other tests are plain `TEST` cases and set no locale, so they run under "C", which is where a C program starts and where the `Restore` destructor returns. That leaves `ArgumentsAreReadStateFirst`, `DeviceLifecycle`, `FarLocksCompareByInstant` and `FullDepthPolicySurvivesTheStoredState` without any coverage under a comma locale. A dependency on the locale in time parsing or in the reading of a stored state would go unnoticed there.

The cause is structural. The locale setup sits inside the body of one test, so another test can share it only by copying the setup or by having its own body pulled out into a function, as was done for the doubles. Repeating that extraction for four more tests would give each one a helper and two thin wrappers, and a test written later could easily miss its second wrapper.

I prefer to make the locale a parameter of the suite. `PolicyApplyAbi` becomes a fixture derived from `::testing::TestWithParam<HostLocale>`, and each `TEST` becomes a `TEST_P`. The bodies of the existing tests can then stay as they are, and any test added to the suite is run under both locales without its author having to remember it.

`HostLocale` holds three texts: the suffix for the test name, the name given to `std::setlocale`, and the form in which 2.5 is expected to print. The last one keeps the existing sanity check and extends it to both runs. The comma run must print "2,50" and the run under "C" must print "2.50". Without this check, a locale that is accepted but has no effect would let the comma run pass while proving nothing.

The setup goes into a free function, `SetHostLocale`, instead of a constructor, because the `ASSERT_` macros need a function returning void. `SetUp` calls it, and GoogleTest skips the test body when `SetUp` records a fatal failure. `TearDown` still runs in that case and returns the process to "C", which is the job the `Restore` destructor does today. Tests that run later in the same process therefore see the same locale as before.

The platform split has to survive. Windows names the locale "German_Germany.1252", while other systems use "de_DE.UTF-8", and the hint about `scripts/deps.sh` remains in the failure message. One consequence is that on a machine without the German locale the comma run of each test now fails, where a single test fails at present. I think that is right, because a quiet skip would hide exactly the coverage this work is meant to provide, and the runs under "C" are unaffected unless the test itself switches to the German locale.

Once the suite is parameterised, `ExpectDoublesStoredShortest` no longer needs to be a function. Its body becomes `StoredPolicyWritesDoublesShortest` directly, and the comma run of that test performs what `DoublesIgnoreTheHostLocale` does now. No check is lost, but that test name disappears and the remaining names gain a prefix and a suffix. Anyone who filters by exact test name would have to adjust the filter.

Parameterised tests also print their parameter. Without help, GoogleTest would dump a struct of pointers as raw bytes, which is unreadable and may differ between runs. A small `PrintTo` that writes the locale name solves this and needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the suffix instead, because a test name may not contain the hyphens or dots that locale names can have.

Running the old bodies twice does not cover the opposite mistake, which is accepting too much. A reader that relies on `strtod` under a German locale could take "2,5" as one number. In JSON, the 2 ends at the comma, and the 5 then stands where a member name must begin, so the document is malformed whatever the locale is.

Take the state `{"extra":2,5,"device_id":"dev-1","installation_id":"inst-1"}`. The present locale test supplies no document of this kind, so a wrong acceptance would pass unseen. With the new table the call must answer "invalid_state" in both runs. The same member placed at the front of the envelope must give "invalid_envelope_json", in the key set "invalid_keys", and inside a signed payload "payload_not_json". These are the codes the public header documents for arguments and payloads that cannot be read. One row without the comma must be applied, which shows that the other inputs are good and that the comma alone causes the refusals.

The second gap is a locale that changes while a state is stored. The client state outlives a process, and a host may call `setlocale` between two calls. The doubles table applies and replays under one and the same locale, so it never makes that crossing.

For this I use a policy whose `blocklist_version` is 1234.5, a value that German formatting could write with both a grouping point and a decimal comma. It is applied under the run's own locale, and the other locale is then set. Replaying the same envelope must give "ignored" with the state unchanged. A policy with the same number but the value 1234.25 must give "conflicting_duplicate", and policy number 2 with 0.75 must be applied. After switching back, the second state must replay as well. Because the suite runs under both locales, the crossing is tested in both directions.

I expect all of this to hold already, since the doubles table passes through the same call under the German locale and the codes for unreadable text do not depend on number formatting. The work stays within the tests and asks nothing new of the library. The one assumption to check is that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which it probably does, given that the code already relies on C++17-era features. The opening comment should also say that every test runs under both locales, so that a reader knows why each name appears twice.

@@ -1,6 +1,8 @@
 // zorvane_policy_apply through the public header: the order in which the
 // arguments are read, a device's whole policy lifecycle with each returned
 // state fed into the next call, and a full-depth policy kept across calls.
+// Every test runs twice: under the "C" locale, and under a host locale whose
+// decimal separator is a comma.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,41 @@
 
 constexpr char kFresh[] = R"({"device_id":"dev-1","installation_id":"inst-1"})";
 
-TEST(PolicyApplyAbi, ArgumentsAreReadStateFirst) {
+// A locale the host has set when it calls the library.
+struct HostLocale {
+  const char* test_suffix;  // ends the name of each test run under it
+  const char* name;         // as std::setlocale takes it
+  const char* printed;      // 2.5 as printf writes it with two decimals
+};
+
+// Shown by the test runner as the value of the parameter.
+void PrintTo(const HostLocale& locale, std::ostream* out) { *out << locale.name; }
+
+constexpr HostLocale kPointLocale = {"PointLocale", "C", "2.50"};
+#ifdef _WIN32
+// The C runtime of Windows names its locales after the language and country.
+constexpr HostLocale kCommaLocale = {"CommaLocale", "German_Germany.1252", "2,50"};
+#else
+constexpr HostLocale kCommaLocale = {"CommaLocale", "de_DE.UTF-8", "2,50"};
+#endif
+
+// Sets the locale and makes sure that it is really in force.
+void SetHostLocale(const HostLocale& locale) {
+  ASSERT_NE(std::setlocale(LC_ALL, locale.name), nullptr)
+      << locale.name << " missing: bash scripts/deps.sh makes de_DE.UTF-8";
+  char printed[16];
+  std::snprintf(printed, sizeof printed, "%.2f", 2.5);
+  ASSERT_STREQ(printed, locale.printed);
+}
+
+// A host may run with any locale; the library answers the same under each.
+class PolicyApplyAbi : public ::testing::TestWithParam<HostLocale> {
+ protected:
+  void SetUp() override { SetHostLocale(GetParam()); }
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_P(PolicyApplyAbi, ArgumentsAreReadStateFirst) {
   const std::string good_envelope = Sign(Policy(1, {}));
   const std::string keys = zt::standard_keys();
   const std::string deep_128 = std::string(128, '[') + std::string(128, ']');
@@ -69,7 +106,7 @@
   }
 }
 
-TEST(PolicyApplyAbi, DeviceLifecycle) {
+TEST_P(PolicyApplyAbi, DeviceLifecycle) {
   std::string state = kFresh;
   int64_t applied_seq = 0;
 
@@ -168,7 +205,7 @@
 
 // Locks and releases compare as instants also where a count of minutes since
 // 1970 passes 2^31 (6053-01-23 02:08 UTC) and beyond year 9999 in UTC.
-TEST(PolicyApplyAbi, FarLocksCompareByInstant) {
+TEST_P(PolicyApplyAbi, FarLocksCompareByInstant) {
   struct Case {
     const char* old_lock;
     const char* new_lock;
@@ -209,7 +246,7 @@
 
 // A payload may nest to the reader's limit; the state wrapping it is one
 // level deeper and must still read on the next call.
-TEST(PolicyApplyAbi, FullDepthPolicySurvivesTheStoredState) {
+TEST_P(PolicyApplyAbi, FullDepthPolicySurvivesTheStoredState) {
   const std::string deep = std::string(126, '[') + std::string(126, ']');
   const std::string payload = Policy(1, {{"deep", deep}});
   const std::string envelope = Sign(payload);
@@ -228,7 +265,7 @@
 
 // Numbers the reader holds as doubles come back in the stored policy in their
 // shortest form, never as integer literals, and the stored state replays.
-void ExpectDoublesStoredShortest() {
+TEST_P(PolicyApplyAbi, StoredPolicyWritesDoublesShortest) {
   struct Row {
     const char* signed_text;
     const char* stored_text;
@@ -261,24 +298,58 @@
   }
 }
 
-TEST(PolicyApplyAbi, StoredPolicyWritesDoublesShortest) { ExpectDoublesStoredShortest(); }
-
-// A host may run with any locale; numbers are read and written the same way
-// under one whose decimal separator is a comma.
-TEST(PolicyApplyAbi, DoublesIgnoreTheHostLocale) {
-  struct Restore {
-    ~Restore() { std::setlocale(LC_ALL, "C"); }
-  } restore;
-#ifdef _WIN32
-  // The C runtime of Windows names its locales after the language and country.
-  ASSERT_NE(std::setlocale(LC_ALL, "German_Germany.1252"), nullptr);
-#else
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 missing: bash scripts/deps.sh makes it";
-#endif
-  char printed[16];
-  std::snprintf(printed, sizeof printed, "%.2f", 2.5);
-  ASSERT_STREQ(printed, "2,50");
-  ExpectDoublesStoredShortest();
-}
+// "2,5" is not a JSON number, even where the host's own functions would read
+// it as one: each argument and the signed payload are refused as unreadable.
+TEST_P(PolicyApplyAbi, DecimalCommaIsRefused) {
+  const auto with_comma = [](const std::string& object) { return R"({"extra":2,5,)" + object.substr(1); };
+  const std::string state = kFresh;
+  const std::string payload = Policy(1, {});
+  const std::string envelope = Sign(payload);
+  const std::string keys = zt::standard_keys();
+  struct Case {
+    const char* what;
+    std::string state;
+    std::string envelope;
+    std::string keys;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"no comma", state, envelope, keys, Applied("applied", StoredState(1, payload))},
+      {"in the state", with_comma(state), envelope, keys, Err("invalid_state")},
+      {"in the envelope", state, with_comma(envelope), keys, Err("invalid_envelope_json")},
+      {"in the keys", state, envelope, with_comma(keys), Err("invalid_keys")},
+      {"in the payload", state, Sign(with_comma(payload)), keys, Err("payload_not_json")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Take(zorvane_policy_apply(c.state.c_str(), c.envelope.c_str(), c.keys.c_str())), c.expected);
+  }
+}
+
+// A host may change its locale between calls: a state stored under one locale
+// reads the same under the other.
+TEST_P(PolicyApplyAbi, StoredStateSurvivesALocaleChange) {
+  const HostLocale other = std::string(GetParam().name) == kPointLocale.name ? kCommaLocale : kPointLocale;
+  const std::string payload = Policy(1, {{"blocklist_version", "1234.5"}});
+  const std::string envelope = Sign(payload);
+  const std::string first = Apply(kFresh, envelope);
+  ASSERT_EQ(first, Applied("applied", StoredState(1, payload)));
+  const std::string state = StateOf(first);
+
+  ASSERT_NO_FATAL_FAILURE(SetHostLocale(other));
+  EXPECT_EQ(Apply(state, envelope), Applied("ignored", state));
+  EXPECT_EQ(Apply(state, Sign(Policy(1, {{"blocklist_version", "1234.25"}}))), Err("conflicting_duplicate"));
+  const std::string next = Policy(2, {{"blocklist_version", "0.75"}});
+  const std::string second = Apply(state, Sign(next));
+  ASSERT_EQ(second, Applied("applied", StoredState(2, next)));
+
+  ASSERT_NO_FATAL_FAILURE(SetHostLocale(GetParam()));
+  EXPECT_EQ(Apply(StateOf(second), Sign(next)), Applied("ignored", StateOf(second)));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostLocales, PolicyApplyAbi, ::testing::Values(kPointLocale, kCommaLocale),
+                         [](const ::testing::TestParamInfo<HostLocale>& run) {
+                           return std::string(run.param.test_suffix);
+                         });
 
 }  // namespace
